The browser key table is typed by hand, and mistakes in it go unnoticed. A second row for a code that is already listed compiles but can never be reached. A mistyped scan code can silently give one key the PC key of another, because nothing separates that slip from the pairs that share a key on purpose. A row for F5, F11 or F12 would also take a key that is meant to stay with the browser. The build should fail with a clear message in each of these cases, and lookups must keep giving the results they give today.

PcKeyForCode walks kKeys from the top and returns the key of the first entry whose code equals its argument, or std::nullopt when no entry matches. That is right for a correct table, but the function trusts the table completely. Its own comment concedes the weak point: the first match wins, so a second entry for the same code would never be reached. Someone who adds such a row gets a clean build and a row that does nothing.

The table also holds a quieter trap. Some codes share a PC key deliberately: Backslash and IntlBackslash are both Main(0x2B), ControlLeft and ControlRight are both Modifier(0x1D), and the two Alts are both Modifier(0x38). In the rows themselves, these pairs look exactly like a typing slip. If KeyZ were entered as Main(0x2B) instead of Main(0x2C), the Z key would act as a backslash, and nothing in the file would object.

The third rule concerns what must be absent. The contract of PcKeyForCode is that F5, F11 and F12 stay with the browser for reload, fullscreen and its tools. An F5 row would look like a natural completion of the function keys, so I want that rule to be enforced next to the table as well.

Everything needed to check these rules is already constant. kKeys is a constexpr array, and std::string_view comparisons can be evaluated at compile time, so static_assert can inspect the table without any run-time cost. A check at startup would be the wrong tool, because it would report a mistake in the source only once the page is running. A unit test could catch an F5 row through the public function, but it could not find a hidden duplicate, because PcKeyForCode never reveals the second row.

I considered sorting the table for a binary search, which would place duplicates next to each other. I reject that because the rows would lose their keyboard order or need a sorted copy, and speed is not the problem here. The linear search stays, and I move it into a constexpr helper, EntryForCode, which returns a pointer to the entry or null. PcKeyForCode and the checks then use the same search, so what the assertions prove about reachability holds for the real lookup and not for a second version of it.

Reachability then becomes simple to state: for each entry, EntryForCode(entry.code) must return the address of that same entry. As an example, take a second row {"ScrollLock", Function(0x46)} at the end of the table. Under the present code it compiles, and a lookup of "ScrollLock" still returns Modifier(0x46) from the earlier row. Under the new code, the search for the later row's code returns the earlier entry, the addresses differ, and EveryEntryIsReached gives false, so the build stops. The same function rejects an entry with an empty code, which keeps true the lookup's claim that no entry has one.

For shared keys, the table has to record intent. I add an optional third member to Entry, sameAs, which holds the code of the first entry with the same key. It defaults to an empty view, so the ordinary two-part rows stay as they are, and only IntlBackslash, ControlRight and AltRight need a value. A separate list of permitted pairs would also work, but it would sit away from the rows it describes and could drift from them. With the mark in the row, the reader sees at once that the repetition is meant.

SharedKeysAreMarked looks up the first entry with the same scan code and group. If that is the entry itself, sameAs must be empty; otherwise sameAs must equal the first entry's code. This works in both directions, so a mark left behind after a scan code is corrected fails too. In the KeyZ example with Main(0x2B), the first entry found is Backslash, KeyZ has no mark, and the assertion fails. With the correct 0x2C, KeyZ is its own first entry and passes. The group has to be part of the comparison, because a scan code alone may legitimately occur in two groups.

The checks have limits. A wrong scan code that no other key in its group uses still passes, because the table alone cannot show that it is wrong. A wrong keypad character also passes, since the comparison covers only the scan code and the group. Known positions therefore still belong in tests of the lookup.

Callers should notice nothing. The web backend and the page input test both go through PcKeyForCode, whose signature stays the same, and the first match still decides. "IntlBackslash" gives scan code 0x2B in kMain before and after, "keya" still gives nothing, and sameAs never leaves the file because only entry->key is returned. A test should pin down the three deliberate pairs as equal keys and the three browser keys as absent. The assertions themselves need no separate test, because every build evaluates them.

@@ -3,7 +3,9 @@
  * pairs each code with a scan code and a key group, built by one small helper per group, and the
  * lookup walks that table until the text matches. Nothing is changed at run time, so calls may
  * come in any order. Scan codes repeat across the table, so the way back from a scan code to one
- * browser key is not unique.
+ * browser key is not unique. Static assertions after the table stop the build when an entry can
+ * never be reached, shares its key with another without saying so, or takes a key that is left to
+ * the browser.
  */
 #include "platform/web/dom_keys.h"
 
@@ -21,6 +23,9 @@
 struct Entry {
   std::string_view code;
   PcKey key;
+  // Set only where two codes share a scan code and group on purpose: the later entry names the
+  // code of the first one. The lookup ignores it.
+  std::string_view sameAs = {};
 };
 
 constexpr PcKey Main(uint8_t scan) { return PcKey{scan, KeyGroup::kMain}; }
@@ -50,16 +55,17 @@
     {"KeyD", Main(0x20)},         {"KeyF", Main(0x21)},          {"KeyG", Main(0x22)},
     {"KeyH", Main(0x23)},         {"KeyJ", Main(0x24)},          {"KeyK", Main(0x25)},
     {"KeyL", Main(0x26)},         {"Semicolon", Main(0x27)},     {"Quote", Main(0x28)},
-    {"Backquote", Main(0x29)},    {"Backslash", Main(0x2B)},     {"IntlBackslash", Main(0x2B)},
+    {"Backquote", Main(0x29)},    {"Backslash", Main(0x2B)},
+    {"IntlBackslash", Main(0x2B), "Backslash"},
     {"KeyZ", Main(0x2C)},         {"KeyX", Main(0x2D)},          {"KeyC", Main(0x2E)},
     {"KeyV", Main(0x2F)},         {"KeyB", Main(0x30)},          {"KeyN", Main(0x31)},
     {"KeyM", Main(0x32)},         {"Comma", Main(0x33)},         {"Period", Main(0x34)},
     {"Slash", Main(0x35)},        {"Space", Main(0x39)},
 
-    {"ControlLeft", Modifier(0x1D)}, {"ControlRight", Modifier(0x1D)},
+    {"ControlLeft", Modifier(0x1D)}, {"ControlRight", Modifier(0x1D), "ControlLeft"},
     {"ShiftLeft", Modifier(machine::kScanLeftShift)}, {"ShiftRight", Modifier(machine::kScanRightShift)},
-    {"AltLeft", Modifier(0x38)},  {"AltRight", Modifier(0x38)},   {"CapsLock", Modifier(0x3A)},
-    {"NumLock", Modifier(0x45)},  {"ScrollLock", Modifier(0x46)},
+    {"AltLeft", Modifier(0x38)},  {"AltRight", Modifier(0x38), "AltLeft"},
+    {"CapsLock", Modifier(0x3A)}, {"NumLock", Modifier(0x45)},   {"ScrollLock", Modifier(0x46)},
 
     {"F1", Function(0x3B)},       {"F2", Function(0x3C)},        {"F3", Function(0x3D)},
     {"F4", Function(0x3E)},       {"F6", Function(0x40)},        {"F7", Function(0x41)},
@@ -78,15 +84,49 @@
     {"NumpadEnter", Keypad(0x1C, 13, true)},
 };
 
+// The first entry for `code`, or null when the table has none.
+constexpr const Entry* EntryForCode(std::string_view code) {
+  for (const Entry& entry : kKeys)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The first entry with the scan code and group of `key`, or null when the table has none.
+constexpr const Entry* EntryForKey(const PcKey& key) {
+  for (const Entry& entry : kKeys)
+    if (entry.key.scanCode == key.scanCode && entry.key.group == key.group) return &entry;
+  return nullptr;
+}
+
+// False when an entry has no code, or when an earlier entry with the same code hides it.
+constexpr bool EveryEntryIsReached() {
+  for (const Entry& entry : kKeys)
+    if (entry.code.empty() || EntryForCode(entry.code) != &entry) return false;
+  return true;
+}
+
+// False when an entry repeats an earlier key without naming it, or names one it does not repeat.
+constexpr bool SharedKeysAreMarked() {
+  for (const Entry& entry : kKeys) {
+    const Entry* first = EntryForKey(entry.key);
+    if (first == &entry ? !entry.sameAs.empty() : entry.sameAs != first->code) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsReached(), "a browser key code is empty or listed twice");
+static_assert(SharedKeysAreMarked(), "two codes give the same PC key, or sameAs is wrong");
+static_assert(!EntryForCode("F5") && !EntryForCode("F11") && !EntryForCode("F12"),
+              "F5, F11 and F12 stay the browser's");
+
 }  // namespace
 
 std::optional<machine::PcKey> PcKeyForCode(std::string_view code) {
-  // The match is exact and case-sensitive: "KeyA" gives 0x1E, "keya" nothing. The first match
-  // wins, so a second entry for the same code would never be reached.
-  for (const Entry& entry : kKeys)
-    if (entry.code == code) return entry.key;
+  // The match is exact and case-sensitive: "KeyA" gives 0x1E, "keya" nothing.
+  const Entry* entry = EntryForCode(code);
   // An empty code also ends here, since no entry has one.
-  return std::nullopt;
+  if (entry == nullptr) return std::nullopt;
+  return entry->key;
 }
 
 }  // namespace web
